The metadata dialog accepts any text for operator, place and notes, but the record holds only 32, 255 and 255 characters of them, in Windows-1252. Longer texts are cut on OK and foreign letters become question marks, and the user sees no sign of it beforehand.

While typing, each field should show how many characters it uses and how many it can hold, and stand out as soon as its text would not be saved exactly as typed. Hovering over such a field should show what would be saved. Typing stays unrestricted, and the saved metadata stays the same.

When OK is handled, each field's text goes straight into `CurrentMetaData` through `Set`. `Operator` is a `TShortString<32>`, while `Place` and `Notes` are `TShortString<255>`. `Set` converts the text to Windows-1252, keeps the first bytes that fit and discards the rest. A character the set cannot hold becomes a question mark during that conversion. That is correct for a fixed binary record, but the dialog says nothing about it, so the loss is only found when someone reads the file later.

An example for each kind of loss makes this concrete. With "Maintenance crew of the northern substation" as operator, which is 43 characters, the record receives "Maintenance crew of the northern", its first 32. With "Łódź" as place, the record receives "?ód?", because Windows-1252 has ó but neither Ł nor ź. In both cases the field keeps showing the full text, so the user has no reason to suspect anything.

The obvious cheap answer is `setMaxLength` on the fields. I reject it for two reasons. It covers only the length and leaves the question marks unexplained, and it cuts a pasted text silently, which is the same surprise at an earlier moment. It would also change what the fields hold when code calls `setText` on them. A display that warns but does not interfere covers both losses and leaves the input alone.

Refusing OK while something would be lost is also wrong here. OK is the only way out of this dialog, so a refusal would trap a user whose name simply cannot be written in Windows-1252. A cut name is still better than no record. The lines that write the three texts therefore keep doing exactly what they do, and only their comment grows.

To decide whether a text survives, I don't want a second set of rules beside the storage code. `StoredText` puts the text into a temporary `TShortString` of the same capacity and reads it back with `Text`. If the result equals what was typed, nothing is lost. This catches cutting and replacement in a single comparison, and it stays right if the conversion ever changes. A question mark the user really typed comes back as a question mark, so it raises no false alarm.

The number in front of the slash is the size of `ToWindows1252(text)`, not the length of the `QString`. The capacity is counted in those bytes, and a character outside the basic plane takes two units in a `QString`, so the `QString` length could disagree with what `Set` counts. The number behind the slash is the template argument, deduced from the record's own member. No 32 or 255 is repeated in the dialog, and a field whose capacity changes brings its new limit along.

For the place of the counter, I put a `QLabel` inside the field at its right end. `AddRow` returns only the field and knows nothing of capacities, and its signature is declared in the header, so handing a capacity through it would reach beyond this file. A small layout on the `QLineEdit` keeps the label at the right edge, and `setTextMargins` reserves the same `CounterWidth`, so a long text scrolls beside the counter instead of under it. The width of 90 pixels is meant for the longest sensible content, "32767/255" at the default maximum length of a line edit. It probably fits the dialog's font, but that deserves a look on screen.

A label lying on top of the field must not swallow the mouse. The first click into a field clears a placeholder such as "Unknown", and a click on the counter has to count as a click into the field. `WA_TransparentForMouseEvents` sends the press directly to the field underneath. It also means that the label can never show a tooltip of its own, so the tooltip goes on the field, where the whole width reacts to hovering.

The counter follows `textChanged`, not `textEdited`, because a text can also change through `setText` or `clear`, for instance when a placeholder is cleared. One direct call at the end of `AddCounter` covers the text that is already there, for which no signal comes. I wrap the slot in `ShowingErrors`, as the OK button's click already probably is, so an exception does not travel through Qt's signal code. The `counter` is the context object, so the connection ends with it.

The sign itself is the colour: `DialogTextGrey` while the text is kept as typed, `LossRed` otherwise. The tooltip then holds the stored text and is empty again once the text fits. A tooltip guesses whether its text is HTML, so an operator called "<b>" could vanish from it. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also preserves repeated spaces and lets a long note break over several lines. I add no explanatory sentence, because the program is translated and a new phrase would need entries in its translation files. Digits and the user's own text need none.

With the two examples from above, the operator field now reads "43/32" in red and its tooltip shows "Maintenance crew of the northern". The place field reads "4/255" in red with "?ód?" in the tooltip. That second case shows why the colour cannot depend on the count alone. An operator of exactly 32 Windows-1252 letters reads "32/32" in grey, since a full field loses nothing, and an emptied one reads "0/32" in grey.

A test can reach the labels by name, since each is called after its field with "Counter" appended, such as `EditOperatorCounter`. That is why `AddCounter` has to run after the fields have their object names. I would pin down the text at 32 and 33 characters, the tooltip for both kinds of loss, and its disappearance once the text is shortened. Another case should press on the right end of a field holding "Unknown" and expect the field to be empty and the counter to read zero. Finally, the metadata after OK must be the same as before for an overlong text.

@@ -1,8 +1,10 @@
 /*
  * Shows three borderless fields, each beside its caption and above a grey band, and an OK button
  * that writes their texts into the metadata the dialog was given. An event filter on the fields
- * sends each mouse press to EditOperatorClick, which clears placeholder texts. Execute centres the
- * dialog and runs it modally.
+ * sends each mouse press to EditOperatorClick, which clears placeholder texts. A counter at the
+ * right end of each field shows how much of the record's space its text takes; it turns red, and
+ * the field's tooltip shows what would be saved, when that differs from the text typed. Execute
+ * centres the dialog and runs it modally.
  */
 #include "dialogs/MetaDataDialog.h"
 
@@ -10,18 +12,75 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/ModalSeam.h"
 #include "dialogs/WidgetStyle.h"
+#include "storage/ShortString.h"
+#include "storage/Windows1252.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int CaptionWidth = 110;
 constexpr int BarHeight = 2;
+constexpr int CounterWidth = 90;
+
+// The counter's colour while its field's text would not be saved as typed.
+const QColor LossRed(0xC0, 0x00, 0x00);
+
+// The text as a record field of this capacity gives it back: cut to the field, and with '?' for
+// each character outside Windows-1252.
+template <std::size_t Capacity>
+QString StoredText(const QString &text)
+{
+    TShortString<Capacity> field;
+    field.Set(text);
+    return field.Text();
+}
+
+template <std::size_t Capacity>
+void UpdateCounter(QLineEdit &edit, QLabel &counter)
+{
+    const QString text = edit.text();
+    const QString stored = StoredText<Capacity>(text);
+    const bool kept = stored == text;
+    // Counted in the bytes of the record, which is what the capacity limits.
+    counter.setText(QStringLiteral("%1/%2").arg(ToWindows1252(text).size()).arg(Capacity));
+    SetTextColour(&counter, kept ? DialogTextGrey : LossRed);
+    // Escaped, so that a text that looks like HTML is shown as it is.
+    edit.setToolTip(kept ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(stored.toHtmlEscaped()));
+}
+
+// Puts a counter into the right end of edit. The record field only gives its capacity. The
+// counter is named after edit, which must have its object name by now.
+template <std::size_t Capacity>
+void AddCounter(QLineEdit *edit, const TShortString<Capacity> &)
+{
+    auto *counter = new QLabel(edit);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+    counter->setFixedWidth(CounterWidth);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A press on the counter is a press into the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+    // Keeps the text from running under the counter.
+    edit->setTextMargins(0, 0, CounterWidth, 0);
+
+    const auto update = [edit, counter] { UpdateCounter<Capacity>(*edit, *counter); };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, ShowingErrors(update));
+    update();
+}
 
 } // namespace
 
@@ -42,6 +101,9 @@
     EditOperator->setObjectName(QStringLiteral("EditOperator"));
     EditPlace->setObjectName(QStringLiteral("EditPlace"));
     EditNotes->setObjectName(QStringLiteral("EditNotes"));
+    AddCounter(EditOperator, CurrentMetaData.Operator);
+    AddCounter(EditPlace, CurrentMetaData.Place);
+    AddCounter(EditNotes, CurrentMetaData.Notes);
 
     ImageOKb = NewImageButton(tr("OK"), QStyle::SP_DialogOkButton, this);
     ImageOKb->setObjectName(QStringLiteral("ImageOKb"));
@@ -93,7 +155,8 @@
 
 void TMetaDataDialog::ImageOKbClick()
 {
-    // Placeholder texts that were never clicked are stored as they are.
+    // Placeholder texts that were never clicked are stored as they are. What Set cuts or replaces
+    // is not asked about here: the counters have shown it while the text was typed.
     CurrentMetaData.Operator.Set(EditOperator->text());
     CurrentMetaData.Place.Set(EditPlace->text());
     CurrentMetaData.Notes.Set(EditNotes->text());
